On the scavenge summary screen, the row of item kinds and the row of resources keep their full icon size however many entries they have. From the fifteenth item kind or the seventh resource on, icons or amounts run past the right side of the 1920-wide layout, so the player can't see everything the run can bring home. A row that is too long should shrink its icons and spacing evenly until it fits on the screen. Rows that fit today must keep their current sizes and positions, and icons must still match their items and resources.

The summary screen places its items and its resources in two horizontal rows. In the items row each icon is `SUMMARY_ICON` wide, which is 96, and x advances by `SUMMARY_ICON + SUMMARY_GAP`, which is 116, after each one. The resources row starts at 600 and moves 192 for each entry, with the amount label to the right of its icon. Neither loop looks at how many entries there are, so the length of a row depends only on the content.

The items row starts at 300, so the fourteenth icon begins at 1808 and ends at 1904, while the fifteenth begins at 1924. I take the layout to be 1920 wide, so that icon is already completely outside it. In the resources row the seventh icon begins at 1752, but its amount label covers 1856 to 1952 and is cut by the screen edge. An eighth icon would begin at 1944 and be lost entirely. Adding content is enough to cause this, and nothing here warns about it.

I want one rule for both rows: compute the width the row needs at full size, compare it with the space from its left end to a common right edge, and scale it down only when it is wider. `SummaryRowScale` does that and returns exactly 1 when the row fits. I choose 1904 as the right edge because a full-size row of fourteen items ends exactly there. Every row that fits inside 1920 today therefore keeps its exact positions, and a shrunk row still leaves 16 units free at the side.

Wrapping to a second line is the obvious alternative, but the items row starts at y 200 and the resources row at 370, and the resources caption has to fit between them. A second line of 96-unit icons would run into that space, so every lower row would have to move, probably including the buttons. Reducing only the gaps would not go far either: even with no gap at all, seventeen icons need 1632, and only 1604 is available. Scaling the icon and the gap together keeps the row on one line and keeps its proportions.

The items row needs its count before the first icon is made, but the present loop filters entries and creates widgets in the same pass. The raw entry count would be wrong, because the soup, the resources and the null entries are skipped, and counting them would shrink the row too early. So the filtering loop collects the items to show in a local vector, and a second loop creates the icons from it. The filtering loop still sets `playerResources` from the first resource item that supplies it, since that code stays as it is.

The second loop still adds to `itemIcons` and `ScavangeItemDatas` side by side, so the same index means the same item in both. The order of the database is kept, and the item icons are still added before the soup number, so the order of the widgets in the layer stays the same too. The resources loop keeps its index order, and each pair in `resourceIcons` is still made from the icon and the label of one index.

With twenty item kinds, the present code puts the last icon at 300 + 19 * 116, which is 2504. Under the new rule the full width is 20 * 116 - 20 = 2300 and the space is 1604, so the scale is about 0.70. The icons become about 67 wide, they start about 81 apart, and the last one ends at 1904. With three items the full width is 328, the scale is 1, and the icons stand at 300, 416 and 532 as before.

For resources the full width is 192 per entry plus 8, because the last label ends 200 units after its icon begins. Six entries need 1160 of the 1304 available and don't change. Seven need 1352, so the scale is about 0.96, the last icon begins at about 1711 and its label ends at 1904. Only the width of the label and its distance from the icon shrink. Its height stays 60 and the text style is not touched, so a much longer row could leave little room for large numbers.

An empty items row gives a full width of -20, which is not greater than the space, so the scale is 1 and the second loop makes nothing. An empty resources row gives 8 and behaves the same way. `SummaryIcon` takes the size as a last parameter that defaults to `SUMMARY_ICON`, so callers that pass only a position, such as the crew icons, get the same picture as before. A smaller icon keeps its top at the row's y, so its distance from the caption doesn't change.

A test should pin the boundary on both rows. Fourteen items keep a width of 96 and a step of 116, while fifteen end at 1904 within a small floating-point tolerance, and six and seven resources do the same for the second row. It should also include the soup and a resource item among the fourteen plain ones, to show that skipped entries don't count towards the width. Finally, it should check that `itemIcons` and `ScavangeItemDatas` have equal lengths and the same order in a shrunk row.

@@ -184,11 +184,24 @@
 
 constexpr float SUMMARY_ICON = 96;
 constexpr float SUMMARY_GAP = 20;
+constexpr float SUMMARY_ITEMS_X = 300;
+constexpr float SUMMARY_RESOURCES_X = 600;
+constexpr float SUMMARY_AMOUNT_GAP = 8;
+// Where the items and the resources row have to end, 16 short of the 1920 wide layout. A row of 14
+// items at full size ends exactly here.
+constexpr float SUMMARY_RIGHT_EDGE = 1904;
 constexpr int SUMMARY_CREW_ICONS = 3;
 constexpr Color SUMMARY_ICON_BACK{60, 60, 70, 255};
 
-Image& SummaryIcon(Widget& layer, const std::string& name, float x, float y) {
-    auto& icon = layer.AddChild<Image>(name, Rect{x, y, SUMMARY_ICON, SUMMARY_ICON});
+// The factor for the sizes and steps of a row that starts at left and takes fullWidth at full size:
+// 1 while the row fits, less when it has to shrink to end at the right edge.
+float SummaryRowScale(float left, float fullWidth) {
+    const float available = SUMMARY_RIGHT_EDGE - left;
+    return fullWidth > available ? available / fullWidth : 1.0f;
+}
+
+Image& SummaryIcon(Widget& layer, const std::string& name, float x, float y, float size = SUMMARY_ICON) {
+    auto& icon = layer.AddChild<Image>(name, Rect{x, y, size, size});
     icon.Color = SUMMARY_ICON_BACK;
     return icon;
 }
@@ -218,7 +231,8 @@
     SummaryCaption(owner, layer, "ItemsCaption", SUMMARY_ITEMS_Y, "SCAVENGE_SUMMARY_ITEMS");
     SummaryCaption(owner, layer, "ResourcesCaption", SUMMARY_RESOURCES_Y, "SCAVENGE_SUMMARY_RESOURCES");
     SummaryCaption(owner, layer, "CrewCaption", SUMMARY_CREW_Y, "SCAVENGE_SUMMARY_CREW");
-    float x = 300;
+    // The items that get an icon, gathered first because their number decides the icons' size.
+    std::vector<const ScavangeItemData*> shown;
     // Sorts each entry into one of three places: the soup has its own counter, resources go to the
     // resource row, and the rest get an icon.
     for (const auto& entry : database->scavangeItems) {
@@ -232,31 +246,46 @@
             if (!screen.playerResources) screen.playerResources = pickUp->resourcesFile;
             continue;
         }
+        shown.push_back(data);
+    }
+    // There is no gap after the last icon: 20 items would take 20 * 116 - 20 = 2300, so they are
+    // shown at about 0.7 of the full size.
+    const float itemScale = SummaryRowScale(
+        SUMMARY_ITEMS_X, static_cast<float>(shown.size()) * (SUMMARY_ICON + SUMMARY_GAP) - SUMMARY_GAP);
+    float x = SUMMARY_ITEMS_X;
+    for (const auto* data : shown) {
         // itemIcons and ScavangeItemDatas grow together, so the same index means the same item in
-        // both. Keep the two additions side by side, after the skips.
-        screen.itemIcons.emplace_back(&SummaryIcon(layer, "Item" + data->itemName, x, SUMMARY_ITEMS_Y));
+        // both. Keep the two additions side by side.
+        screen.itemIcons.emplace_back(&SummaryIcon(layer, "Item" + data->itemName, x, SUMMARY_ITEMS_Y,
+                                                   SUMMARY_ICON * itemScale));
         screen.ScavangeItemDatas.push_back(data);
-        // Advances only after an icon is placed, so skipped entries leave no hole: the icons stand
-        // at 300, 416, 532 and so on.
-        x += SUMMARY_ICON + SUMMARY_GAP;
+        // Skipped entries leave no hole: at full size the icons stand at 300, 416, 532 and so on.
+        x += (SUMMARY_ICON + SUMMARY_GAP) * itemScale;
     }
     screen.soupEntry = database->Soup;
     auto& soupNumber = layer.AddChild<Label>("SoupNumber", Rect{300, SUMMARY_RESOURCES_Y, 200, 60});
     soupNumber.Style.Color = HandUI::OPAQUE_WHITE;
     screen.soupNumber = &soupNumber;
-    if (screen.playerResources)
-        for (size_t index = 0; index < screen.playerResources->RuntimeResources().size(); ++index) {
-            // Each resource takes a step of 192, twice the icon size: the first icon is at 600
-            // with its amount at 704, the second icon at 792. The pairs follow the order of
-            // RuntimeResources, so their indexes match.
-            const float left = 600 + static_cast<float>(index) * (SUMMARY_ICON * 2);
-            auto& icon = SummaryIcon(layer, "Resource" + std::to_string(index), left, SUMMARY_RESOURCES_Y);
-            auto& amount =
-                layer.AddChild<Label>("ResourceAmount" + std::to_string(index),
-                                      Rect{left + SUMMARY_ICON + 8, SUMMARY_RESOURCES_Y, SUMMARY_ICON, 60});
+    if (screen.playerResources) {
+        const size_t count = screen.playerResources->RuntimeResources().size();
+        // The last amount reaches past its step by the gap between the icon and the amount.
+        const float resourceScale = SummaryRowScale(
+            SUMMARY_RESOURCES_X, static_cast<float>(count) * (SUMMARY_ICON * 2) + SUMMARY_AMOUNT_GAP);
+        const float size = SUMMARY_ICON * resourceScale;
+        for (size_t index = 0; index < count; ++index) {
+            // Each resource takes a step of twice the icon size. At full size that is 192: the
+            // first icon is at 600 with its amount at 704, the second icon at 792. The pairs
+            // follow the order of RuntimeResources, so their indexes match.
+            const float left = SUMMARY_RESOURCES_X + static_cast<float>(index) * (size * 2);
+            auto& icon =
+                SummaryIcon(layer, "Resource" + std::to_string(index), left, SUMMARY_RESOURCES_Y, size);
+            const float amountLeft = left + size + SUMMARY_AMOUNT_GAP * resourceScale;
+            auto& amount = layer.AddChild<Label>("ResourceAmount" + std::to_string(index),
+                                                 Rect{amountLeft, SUMMARY_RESOURCES_Y, size, 60});
             amount.Style.Color = HandUI::OPAQUE_WHITE;
             screen.resourceIcons.push_back({&icon, &amount});
         }
+    }
     // A missing crew list is allowed and gives a null character set too, while the captain and
     // crew icons are made regardless.
     screen.crew = database->CrewList();
